When the worker thread for synchronous commands cannot be started, the exception escapes from dispatch_command and the page request never gets an answer. The page should receive a failure that names the command and the cause, and a later synchronous request should still be able to succeed.

SyncCommandThread is created on first use, inside shared(), and its constructor starts a std::thread. That constructor throws std::system_error when the system refuses another thread. Today dispatch_command calls shared() only at the very end, after reply has been moved into job. The exception therefore leaves dispatch_command, job is destroyed with the callback inside it, and the request is neither reported as unknown nor answered. The header promises exactly one reply for a known command, and the desktop router moves its own reply into the call, so that caller has no callback left to answer with.

I want to obtain the worker before job is built, because reply is still usable at that point. Wrapping the final post() in a try block would be too late unless reply were shared between the job and the handler. I catch std::exception rather than only std::system_error, since allocating the worker can also fail with std::bad_alloc. I leave spawn_task alone: if it throws, I cannot tell from here whether the pool has already accepted the task, and answering then could produce a second reply.

Take cancel_export, a Sync command, as the first synchronous request while no thread can be created. Under the present lines, std::system_error propagates to the caller and reply is never called. Under the new lines, reply receives a Failure whose text is "command cancel_export could not start: " followed by the exception's what(), and dispatch_command returns true because the command exists. With a thread available, the same request is posted to the worker as before.

A function-local static whose initialisation throws stays uninitialised, so the next call to shared() tries again and a temporary shortage does not disable synchronous commands for good. The comment on the class should say so. A test would have to exhaust threads before anything in its process has used the worker, so it probably needs a process of its own. It should pin down one failure reply, a true return value, and a successful second request once threads are available again.

@@ -87,7 +87,8 @@
 }
 
 // The one thread that runs synchronous commands, in the order they arrive. Created on first
-// use and never destroyed: a command may still be running while the process ends.
+// use and never destroyed: a command may still be running while the process ends. When the
+// thread cannot be started, shared() throws and the next call tries again.
 class SyncCommandThread {
  public:
   static SyncCommandThread& shared() {
@@ -146,6 +147,17 @@
     reply(run_command(*row, name, payload, ctx));
     return true;
   }
+  // The worker is obtained while `reply` is still here, so that a thread that cannot be started
+  // becomes a failure answer instead of a request without one.
+  SyncCommandThread* sync_thread = nullptr;
+  if (row->kind == CommandKind::Sync) {
+    try {
+      sync_thread = &SyncCommandThread::shared();
+    } catch (const std::exception& e) {
+      reply(Answer::failure("command " + name + " could not start: " + e.what()));
+      return true;
+    }
+  }
   // Copying a std::function copies its target, so the payload is shared to keep such copies cheap.
   auto shared_payload = std::make_shared<Payload>(std::move(payload));
   // The job holds a raw row pointer and, through ctx, references, so the table, the app and the
@@ -153,8 +165,8 @@
   auto job = [row, name, shared_payload, ctx, reply = std::move(reply)]() mutable {
     reply(run_command(*row, name, *shared_payload, ctx));
   };
-  if (row->kind == CommandKind::Sync) {
-    SyncCommandThread::shared().post(std::move(job));
+  if (sync_thread != nullptr) {
+    sync_thread->post(std::move(job));
   } else {
     spawn_task(std::move(job));
   }
